The autosave tests reach saving through the clock or the way out, so `autosave_now` is not tested on its own. Its promises go unchecked: it saves even when Autosave is off, it answers false with a reason when the scenario is damaged or the file cannot be written, and a damaged scenario leaves the older autosave as it was. Please cover these cases, including that saving works again once the damage is gone, so that a later change to the midnight or exit paths cannot quietly break the direct save. The existing checks must stay as strict as they are.

`autosave_now` is documented to write the running scenario immediately, whatever the setting, and to answer false with a reason when there is no sound scenario or the file cannot be written. The damaged-store test gets its autosave from `play_until(DAY)` and its failure from `quit()`, so it judges the result by the file and by standard error. It never looks at the return value or at the reason string, and those are what a direct caller of `autosave_now` depends on.

The gap matters because the setting has to be tested somewhere above the write. `autosave_after_tick` and `autosave_at_exit` both respect `menu_settings().autosave`, while `autosave_now` must ignore it. If someone moved that test down into `autosave_now`, the midnight and exit paths would probably behave as before and the tests on them would still pass. Only a direct call with the setting at 0 exposes the mistake, so that is the first case I want.

For that case I set `autosave` to 0 and play to 3600 simulated seconds, which is twenty steps of 180 seconds and well short of the first midnight at 86400. The file must not exist at that point, so whatever appears next comes from the direct call. I then expect true, a header equal to `autosave_summary()`, and bytes from `SCENARIO_IMAGE_OFFSET` onwards equal to the running scenario's bytes. The setting must still read 0, because a save that switches Autosave back on would be a surprise to the player.

The failure case needs a damaged store, and the existing test already has a way to make one: it writes 99 into the type byte at `store().base() + 4` and puts the kept value back afterwards. I could copy those lines into the second test, but then the offset and the invalid type would be spelled out twice. A small fixture helper, `while_damaged`, runs an action between the damage and the repair, and both tests use it. The existing test keeps its sequence: the byte becomes 99, `quit()` runs, the byte is restored, and only then are the file and the message checked. The helper does not restore the byte if the action throws. That is acceptable here, because `quit()` expects the `HostExit` inside itself and `autosave_now` reports failure through its return value.

In the failure test I save once at time 0, keep those bytes, and then play to 3600 before damaging the store. Moving the clock is what gives the comparison its force. Without it, an `autosave_now` that wrongly wrote the file could produce nearly the same content, whereas at 3600 the summary carries a different time. With the type byte at 99, the call must answer false, fill in `why`, and leave the file equal to the bytes from time 0. Once the byte is restored, the same call must answer true and the header must match the summary for the current moment, which shows that a failure does not block later saves.

The second kind of failure is a directory standing where `autosave.dat` should be. Here the damage is in the file system and the scenario is sound, so it exercises the other half of the documented contract. I clear `why` first, so that no earlier text can satisfy the check, and look for "not a regular file" in it. The on-screen notice for the same obstacle uses that wording, so the reason string very probably carries it too.

For the damaged store I only require that the reason is not empty. The message on standard error ends with "the scenario is damaged", and the reason is probably that same phrase, but the exact split between prefix and reason is a matter for the exit path. The existing test still pins the full sentence that the player sees, so nothing is loosened by keeping the direct check modest.

Neither new test runs the main loop after a failure, so no message box opens and no key has to be scripted to close one. The comment at the top of the file also needs a sentence, since it says Autosave is off when the player says so, and the direct save is the exception to that.

@@ -1,6 +1,6 @@
 // Autosave: the running scenario in its own file at every simulated midnight
 // and on every way out, told once when it fails, and off when the player
-// says so.
+// says so. A direct autosave_now saves whatever that setting is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,16 @@
         EXPECT_THROW(fatal_error("\nEnd Barrelhaven\n"), HostExit);
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs `action` while the root's header claims a type no object has, then
+    // puts the header right again.
+    static void while_damaged(const std::function<void()>& action) {
+        std::uint8_t* type = store().base() + 4;
+        const std::uint8_t kept = *type;
+        *type = 99;
+        action();
+        *type = kept;
     }
 
     std::vector<std::string> messages_;
@@ -186,16 +196,46 @@
     play_until(DAY);
     const std::string before = test::read_file(AUTOSAVE_FILE);
     ASSERT_FALSE(before.empty());
-    // The root's header claims a type no object has.
-    std::uint8_t* type = store().base() + 4;
-    const std::uint8_t kept = *type;
-    *type = 99;
-    const std::string said = quit();
-    *type = kept;
+    std::string said;
+    while_damaged([&] { said = quit(); });
     EXPECT_EQ(test::read_file(AUTOSAVE_FILE), before);
     EXPECT_NE(said.find("cannot autosave to autosave.dat: the scenario is damaged"),
               std::string::npos)
         << said;
+}
+
+// Asked for directly, the scenario is saved between midnights and with
+// Autosave off, and the setting stays off.
+TEST_F(Autosave, AskedForDirectlyItSavesWithAutosaveOff) {
+    menu_settings().autosave = 0;
+    play_until(3600);
+    ASSERT_FALSE(fs::exists(AUTOSAVE_FILE));
+    std::string why;
+    ASSERT_TRUE(autosave_now(&why)) << why;
+    EXPECT_EQ(header_of(AUTOSAVE_FILE), autosave_summary());
+    EXPECT_EQ(test::read_file(AUTOSAVE_FILE).substr(SCENARIO_IMAGE_OFFSET),
+              scenario_bytes().substr(SCENARIO_IMAGE_OFFSET));
+    EXPECT_EQ(menu_settings().autosave, 0);
+}
+
+// Asked for directly, a save that cannot be made answers false and why.
+TEST_F(Autosave, AskedForDirectlyAFailureGivesItsReason) {
+    std::string why;
+    ASSERT_TRUE(autosave_now(&why)) << why;
+    const std::string before = test::read_file(AUTOSAVE_FILE);
+    play_until(3600);  // a save made now would differ
+    why.clear();
+    while_damaged([&] { EXPECT_FALSE(autosave_now(&why)); });
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::read_file(AUTOSAVE_FILE), before);
+    EXPECT_TRUE(autosave_now(&why)) << why;
+    EXPECT_EQ(header_of(AUTOSAVE_FILE), autosave_summary());
+
+    fs::remove(AUTOSAVE_FILE);
+    fs::create_directory(AUTOSAVE_FILE);
+    why.clear();
+    EXPECT_FALSE(autosave_now(&why));
+    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
 }
 
 // A failed autosave is told once, not every night; once one succeeds again,
